When the rack view is large, rasterising the cable layer splits it into bands of rows, and the whole overlay is painted again for every band. The paint callback then rebuilds each cable, plug and outline many times over, although most shapes reach only a band or two.

Have a rasterisation call the overlay's paint callback once, whatever the view's size, with the whole view as its clip instead of one band. The pixels put down must stay exactly the same, the per-pixel working room must stay bounded by the band, and an overlay the layer cannot hold must still be refused.

`CableLayer::rasterise` walks the view in bands of `bandRows` rows and, inside that loop, constructs a `FillRecorder`, wraps it in a `juce::Graphics` and calls `paintOverlay`. The recorder's clip is the band, so each pass records only that band's pixels. The pass itself is still a full paint of the overlay: whatever the callback does to produce its paths, it does again for each band.

The number of passes follows from `maximumBandPixels`, which is 1 << 18, or 262144. For a view 3840 pixels wide and 2160 high, `bandRows` is 68, and it takes 32 bands to cover the height. One rasterisation therefore calls `paintOverlay` 32 times. A view of 640 by 400 gets a `bandRows` of 409 and a single band, so the cost only appears as the window grows, which is also when the rest of the work is largest.

Most of those repeated calls achieve nothing. Take a plug whose bounds run from row 100 to row 130 in the large view, with the view starting at row 0. It lies wholly in the second band, rows 68 to 135. In the other 31 passes the callback builds its path and hands it over, and `fillPath` turns it away at the bounds check. For a stroked cable, the outline has probably been computed by then, since the context receives a finished path to fill.

The simplest remedy would be to raise `maximumBandPixels` until one band covers everything. That gives up what the constant is there for: `lastFill` has an entry for each pixel of the band, and the recorded fills grow with the band's content. I want to keep the bands and stop repeating the paint, so painting and rasterising have to become two separate steps.

The recorder is already the right object to do this. It is a `LowLevelGraphicsSoftwareRenderer` whose saved state holds the transform, the clip and the fill for each call. I construct it once with the whole view as its clip, let `fillPath` keep what a fill is drawn from, and then rasterise the kept shapes for each band. The other overrides, which set `unsupported`, stay as they are, and `drawLine` still goes through `fillPath`.

A kept `Shape` has to carry everything that the later step reads from the state, because the callback can change or restore that state straight after the call. That means the path, its transform to window pixels, the clip list, the `FillType` and the fill's own transform combined with the state's. I also keep the integer bounds, because each band tests them. These are copies, so their room grows with the overlay's shapes and not with the number of pixels in the view.

The pixels must not move by a single level, so I keep the arithmetic where it is. The edge table is still built from the same path and the same combined transform, within the bounds of a clip cut to the band. Today the callback's clip starts from the band and is narrowed from there; now it starts from the view and is cut to the band afterwards. For lists of whole-pixel rectangles, intersecting and excluding give the same region in either order, so `outside` covers the same pixels.

The class comment already states the property that makes banding safe: the edge table gives a row the same coverage whatever the clip's top and bottom. Nothing new is being asked of the renderer there. Fills also keep their order, because `shapes` is filled in the order of the calls and `rasteriseBand` goes through it from front to back.

Working through the plug again, the new lines store it once. For each of the 32 bands, `rasteriseShape` first compares its bounds with the band. In 31 of them that check returns before the clip list is copied or an edge table built. In the second band the clip is cut to rows 68 to 135 and the table is built as it is today.

Refusals need some care. A clip that is not a `ListRegion` still sets `unsupported` in `fillPath`. A tiled image fill, on the other hand, is refused only once its table turns out not to be empty, so I leave that branch in the rasterising step rather than moving it forward. An image fill that covers nothing is therefore still harmless. Once `unsupported` is set during the paint, `fillPath` keeps no more shapes and no band is started.

Gradients are prepared in `keepGradient` from the state, which no longer holds the right values by the time a band is rasterised. The function now takes the `Shape` and reads the opacity from its fill and the combined transform from `fillTransform`, with the same half-pixel translation as before. The lookup table is still made for each band that the shape reaches. It could be kept as well, but a shape usually touches few bands, and leaving it keeps this code close to the renderer it mirrors.

The constructor's work divides along the same line. The row buffer depends only on the view's right edge, so it is set up once, and `rowPixels.height` becomes the view's bottom because the one buffer now serves every band. Sizing `lastFill` and clearing `recorded` depend on the band, so they move into `rasteriseBand`. `finish` still sets back the entries it reads, which the next band relies on, and if a band fails the loop ends and `letGo` drops the scratch room.

The recorder now lives until `rasterise` returns, so it is still alive when `letGo` replaces the scratch vectors after a refusal. Nothing uses it after that point, so its pointer into the old row is never followed. The shape list goes with the recorder and is not carried over to the next rasterisation, so `Scratch` needs no new member. `RackCanvas` passes on `scratchBytes()`, which is documented as the bytes kept for the next rasterisation, and that description still fits.

A test should paint a view tall enough for several bands, with shapes crossing band edges, a gradient and a reduced clip, and compare the result with a direct paint pixel for pixel. It should also count the callback's calls during one rasterisation and expect one, and check that the clip it sees is the whole view. A further case should have the overlay draw something unsupported near the bottom of such a view and expect `paint` to return false. A callback that skips shapes by the clip it is given now skips them against the view, which draws the same picture as long as it only leaves out what lies outside the clip.

@@ -25,7 +25,7 @@
 
 // The view is rasterised in bands of rows of at most this many pixels, so that the room a
 // rasterisation works in (each pixel's latest fill, and the band's fills) stays small whatever
-// the view's size.
+// the view's size. The shapes the bands are rasterised from are kept once, for all of them.
 constexpr int maximumBandPixels = 1 << 18;
 
 // The views the layer holds: a pixel's place in its row is 16 bits, and the row buffer the
@@ -62,18 +62,31 @@
            overBlack.getBlue() == overWhite.getBlue();
 }
 
-// A software renderer that draws nothing: each path it is asked to fill is rasterised as JUCE's
-// renderer rasterises it (the same edge table, clip and filler), into a buffer of one row of
-// clear pixels, and what the filler left on each pixel (the colour the fill blends there) is kept
-// for that pixel, in fill order. The context's clip starts as a band of the view's rows: the
+// A path the overlay fills, with all that the renderer draws it from: the context's state may
+// have changed by the time a band is rasterised.
+struct Shape
+{
+    juce::Path path;
+    juce::AffineTransform transform; // from the path's coordinates to window pixels
+    juce::Rectangle<int> bounds;     // the whole window pixels around it
+    juce::RectangleList<int> clip;   // the context's clip when it was filled
+    juce::FillType fill;
+    juce::AffineTransform fillTransform; // from the fill's coordinates (a gradient's) to window pixels
+};
+
+// A software renderer that draws nothing: it keeps each path it is asked to fill, so that the
+// overlay is painted once however many bands the view has. Band by band, the kept shapes are then
+// rasterised as JUCE's renderer rasterises them (the same edge table, clip and filler), into a
+// buffer of one row of clear pixels, and what the filler left on each pixel (the colour the fill
+// blends there) is kept for that pixel, in fill order. Each shape's clip is cut to the band: the
 // renderer's edge table gives each row the same coverage whatever the clip's top and bottom.
 class FillRecorder final : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
-    FillRecorder (juce::Rectangle<int> viewArea, juce::Rectangle<int> bandArea, CableLayer::Scratch& scratchSpace)
+    FillRecorder (juce::Rectangle<int> viewArea, CableLayer::Scratch& scratchSpace)
         : juce::LowLevelGraphicsSoftwareRenderer (juce::Image (juce::Image::ARGB, 1, 1, true), {},
-                                                  juce::RectangleList<int> (bandArea)),
-          view (viewArea), band (bandArea), scratch (scratchSpace), rowImage (juce::Image::ARGB, 1, 1, true),
+                                                  juce::RectangleList<int> (viewArea)),
+          view (viewArea), scratch (scratchSpace), rowImage (juce::Image::ARGB, 1, 1, true),
           rowPixels (rowImage, juce::Image::BitmapData::readWrite)
     {
         // Every row the fillers address is that one buffer (device x from 0; the view lies right
@@ -85,19 +98,28 @@
         rowPixels.lineStride = 0;
         rowPixels.pixelStride = (int) sizeof (juce::PixelARGB);
         rowPixels.width = view.getRight();
-        rowPixels.height = band.getBottom();
+        rowPixels.height = view.getBottom();
+    }
+
+    // Records what the kept shapes leave on the pixels of a band of the view's rows (finish then
+    // appends them).
+    void rasteriseBand (juce::Rectangle<int> bandArea)
+    {
+        band = bandArea;
         // Every entry is 0 between bands (finish sets back those it reads).
         const auto bandPixels = (size_t) band.getWidth() * (size_t) band.getHeight();
         if (scratch.lastFill.size() < bandPixels)
             scratch.lastFill.resize (bandPixels, 0u);
         scratch.recorded.clear();
+        for (const auto& shape : shapes)
+            rasteriseShape (shape);
     }
 
     void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
     {
-        // As SoftwareRendererSavedState::fillPath and fillShape draw it.
+        // Kept for the bands, unless the overlay cannot be held anyway.
         auto& state = *stack;
-        if (state.clip == nullptr)
+        if (unsupported || state.clip == nullptr)
             return;
         const auto* clip = dynamic_cast<const ListRegion*> (state.clip.get());
         if (clip == nullptr)
@@ -106,20 +128,33 @@
             return;
         }
         const auto trans = state.transform.getTransformWith (t);
-        const auto clipBounds = clip->getClipBounds();
-        if (! path.getBoundsTransformed (trans).getSmallestIntegerContainer().intersects (clipBounds))
+        const auto bounds = path.getBoundsTransformed (trans).getSmallestIntegerContainer();
+        if (bounds.intersects (clip->getClipBounds()))
+            shapes.push_back ({ path, trans, bounds, clip->clip, state.fillType,
+                                state.transform.getTransformWith (state.fillType.transform) });
+    }
+
+    // As SoftwareRendererSavedState::fillPath and fillShape draw it, within the band.
+    void rasteriseShape (const Shape& shape)
+    {
+        if (! shape.bounds.intersects (band))
             return;
-        juce::EdgeTable table (clipBounds, path, trans);
+        auto clip = shape.clip;
+        clip.clipTo (band);
+        const auto clipBounds = clip.getBounds();
+        if (! shape.bounds.intersects (clipBounds))
+            return;
+        juce::EdgeTable table (clipBounds, shape.path, shape.transform);
         juce::RectangleList<int> outside (table.getMaximumBounds());
-        if (outside.subtract (clip->clip))
+        if (outside.subtract (clip))
             for (const auto& r : outside)
                 table.excludeRectangle (r);
         if (table.isEmpty())
             return;
 
-        const auto& fill = state.fillType;
+        const auto& fill = shape.fill;
         if (fill.isGradient())
-            keepGradient (table, state);
+            keepGradient (table, shape);
         else if (fill.isTiledImage())
             unsupported = true;
         else
@@ -223,12 +258,12 @@
         table.iterate (keeper);
     }
 
-    void keepGradient (const juce::EdgeTable& table, SavedState& state)
+    void keepGradient (const juce::EdgeTable& table, const Shape& shape)
     {
         // As fillShape prepares a gradient and fillWithGradient draws it.
-        auto gradient = *state.fillType.gradient;
-        gradient.multiplyOpacity (state.fillType.getOpacity());
-        auto t = state.transform.getTransformWith (state.fillType.transform).translated (-0.5f, -0.5f);
+        auto gradient = *shape.fill.gradient;
+        gradient.multiplyOpacity (shape.fill.getOpacity());
+        auto t = shape.fillTransform.translated (-0.5f, -0.5f);
         const bool isIdentity = t.isOnlyTranslation();
         if (isIdentity)
         {
@@ -289,7 +324,8 @@
             fills.insert (fills.end(), newestFirst.rbegin(), newestFirst.rend());
     }
 
-    juce::Rectangle<int> view, band;
+    juce::Rectangle<int> view, band; // the band being rasterised
+    std::vector<Shape> shapes;       // in the order they were filled
     CableLayer::Scratch& scratch;
     juce::Image rowImage;
     juce::Image::BitmapData rowPixels;
@@ -391,17 +427,20 @@
     pixels.clear();
     fills.clear();
 
+    // One paint of the overlay serves every band.
+    FillRecorder recorder (viewArea, scratch);
+    {
+        juce::Graphics g (recorder);
+        g.addTransform (windowTransform);
+        paintOverlay (g);
+    }
+
     const int bandRows = std::max (1, maximumBandPixels / std::max (1, viewArea.getWidth()));
-    bool recorded = true;
+    bool recorded = ! recorder.unsupported;
     for (int top = viewArea.getY(); recorded && top < viewArea.getBottom(); top += bandRows)
     {
         const auto band = viewArea.withTop (top).withHeight (std::min (bandRows, viewArea.getBottom() - top));
-        FillRecorder recorder (viewArea, band, scratch);
-        {
-            juce::Graphics g (recorder);
-            g.addTransform (windowTransform);
-            paintOverlay (g);
-        }
+        recorder.rasteriseBand (band);
         recorded = ! recorder.unsupported && recorder.finish (rowStarts, pixels, fills);
     }
     if (! recorded)
